The loopback MIDI devices only serve one open MIDI properly. When two are started at the same time, an injected packet reaches just one of them, and it may be one without an input on that source, so the packet is lost. When the one started last is stopped, the other gets no further input. Every started MIDI should get its own copy of each injected packet, and stopping one should leave the others' input alone. Flush should wait for all of them. Tests with several MIDI instances need this to be predictable, and a single instance should behave as it does now.

The shared Loopback state has one queue, one delivering count and one reader pointer. Calling start sets l.reader to the backend being started, and Inject only uses that pointer to decide whether to queue anything. The run loop never looks at it. Each started backend has a thread that waits on the same l.queue and pops whatever is at the front. Each MIDI instance calls start on its own client, so two instances open together most likely mean two backends competing for the same packets.

Suppose backends A and B are both started and both have input 0 open on source 0. Injecting the three bytes 0x90 0x3C 0x64 on source 0 puts one Packet in l.queue, and notify_all wakes both threads. Whichever locks the mutex first pops the packet, and the other finds the queue empty and waits again. If only B has an input on source 0 and A wins, input stays -1 in A's loop and the packet is dropped, although B is listening. Flush still answers 0, so a test sees a clean flush and a missing message.

Stopping has a second problem. If B was started last, l.reader is B, and B's stop sets it to nullptr. A's thread is still running, but from then on Inject takes the early return with 0 and queues nothing. A gets no input until some backend is started again. The opposite order is harmless to the pointer, because stop leaves l.reader alone when it belongs to another backend.

I want each started backend to own its queue, with the shared state keeping a list of started backends. Inject then hands a copy of the packet to each of them, much as separate listeners on a real port would each get the message. Making run check l.reader before popping would stop the stealing, but it would still serve only the last backend started. Keeping one queue with an addressee on each packet would work too, but every thread would have to search past packets meant for others. A queue per backend keeps run almost as it is and preserves injection order for each backend.

Flush needs a condition that spans all the queues. Instead of walking the backends and also checking delivering, I use one count, pending, which goes up when a packet is enqueued and comes down only after run has finished with it. That covers both waiting packets and a read procedure still in progress, so delivering is no longer needed. In the first example, the injection raises pending to 2, both threads call their read procedure with the same three bytes on input 0, and Flush answers 0 once pending is back at 0. If one read procedure outlasts timeoutMs, Flush answers -1, as it already does for a single slow one.

The count has to stay correct when packets are discarded. After joining its thread, stop takes the backend out of readers, subtracts the size of its own queue from pending and clears that queue. A packet in delivery at that moment has already left the queue, and run subtracts it before the join returns, so nothing is counted twice. Calling stop again finds no entry and an empty queue, so it changes nothing. Since start begins with stop, a restarted backend cannot appear in readers twice. With B stopped in the earlier example, readers still holds A, so the next injection reaches A instead of disappearing.

With a single started backend the results stay the same: packets arrive in order, one with no matching input is dropped, and stopping discards what is waiting. With none started, the loop in Inject has nobody to enqueue for, pending stays unchanged and the answer is still 0. The queue and the count are always touched under the loopback's mutex. The new enqueue method relies on its caller already holding it, which its comment says, because locking again there would deadlock.

A test should start two backends with the same source open, inject a few packets, flush, and check that both received them in order. It should also cover a second backend with no input on the injected source, and stop the one started last before injecting again to confirm that the other still receives. Stopping a backend that still has packets waiting, while another is running, would pin down that Flush finishes and the other backend loses nothing.

@@ -32,19 +32,18 @@
 };
 
 // One shared state for every backend and the control table. sent holds one buffer per destination;
-// sourcePorts and destinationPorts count open ports per device for OpenPorts. delivering counts
-// packets taken off the queue whose read procedure has not returned, so Flush also waits for
-// those.
+// sourcePorts and destinationPorts count open ports per device for OpenPorts. readers holds the
+// started backends, each with a packet queue of its own. pending counts the packets in all those
+// queues and the ones whose read procedure has not returned, so Flush waits for both.
 struct Loopback {
-    std::mutex mutex;  // guards everything here and the backends' port tables
+    std::mutex mutex;  // guards everything here and the backends' port tables and queues
     std::condition_variable changed;
     bool inUse = false;
     std::vector<std::string> sources, destinations;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<int> sourcePorts, destinationPorts;
-    std::deque<Packet> queue;
-    int delivering = 0;
-    LoopbackBackend* reader = nullptr;
+    std::vector<LoopbackBackend*> readers;
+    int pending = 0;
 };
 
 // Made on first use and freed by releaseLoopback when the library unloads,
@@ -112,7 +111,7 @@
         return 0;
     }
 
-    // stopping and reader are set under the mutex, so Inject starts queuing for this backend and
+    // stopping and readers are set under the mutex, so Inject starts queuing for this backend and
     // run's wait sees stopping as false.
     void start(ReadProc newProc, void* newContext) override {
         stop();
@@ -122,14 +121,14 @@
             Loopback& l = loopback();
             std::lock_guard<std::mutex> guard(l.mutex);
             stopping = false;
-            l.reader = this;
+            l.readers.push_back(this);
         }
         thread = std::thread(&LoopbackBackend::run, this);
     }
 
-    // stopping is set under the mutex so run's wait predicate cannot miss it. The reader and queue
-    // are cleared only when this backend is still the registered reader, and the last notify wakes
-    // a Flush that is waiting on the emptied queue.
+    // stopping is set under the mutex so run's wait predicate cannot miss it. Only this backend's
+    // own packets are discarded, so other started backends keep theirs, and the last notify wakes
+    // a Flush that is waiting on the discarded ones.
     void stop() override {
         Loopback& l = loopback();
         {
@@ -139,12 +138,17 @@
         l.changed.notify_all();
         if (thread.joinable()) thread.join();
         std::lock_guard<std::mutex> guard(l.mutex);
-        if (l.reader == this) {
-            l.reader = nullptr;
-            // Nobody listens any more: what was waiting is lost, as on a real port.
-            l.queue.clear();
-        }
+        l.readers.erase(std::remove(l.readers.begin(), l.readers.end(), this), l.readers.end());
+        // This backend listens no more: what was waiting for it is lost, as on a real port.
+        l.pending -= static_cast<int>(queue.size());
+        queue.clear();
         l.changed.notify_all();
+    }
+
+    // Queues a copy of the packet for run; the caller holds the loopback's mutex.
+    void enqueue(const Packet& packet) {
+        queue.push_back(packet);
+        ++loopback().pending;
     }
 
 private:
@@ -183,25 +187,24 @@
         while (true) {
             // stopping is checked before the queue, so packets still waiting when stop is called
             // are not delivered.
-            l.changed.wait(lock, [&] { return stopping || !l.queue.empty(); });
+            l.changed.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) break;
-            Packet packet = std::move(l.queue.front());
-            l.queue.pop_front();
+            Packet packet = std::move(queue.front());
+            queue.pop_front();
             int input = -1;
             for (int i = 0; i < kMaxPorts && input < 0; ++i)
                 if (inputSource[i] == packet.source) input = i;
-            // delivering is raised before unlocking, so Flush cannot see an empty queue and finish
-            // while proc is still running.
-            ++l.delivering;
             lock.unlock();
             if (input >= 0) proc(context, input, packet.bytes.data(), static_cast<int>(packet.bytes.size()));
             lock.lock();
-            --l.delivering;
+            // Lowered only now, so Flush cannot finish while proc is still running.
+            --l.pending;
             // Lets a waiting Flush check its condition again.
             l.changed.notify_all();
         }
     }
 
+    std::deque<Packet> queue;  // guarded by the loopback's mutex
     std::vector<std::string> sources, destinations;
     int inputSource[kMaxPorts];
     int outputDestination[kMaxPorts];
@@ -239,15 +242,16 @@
     l.inUse = on != 0;
 }
 
-// A length of 0 is accepted and queues an empty packet when a reader is registered.
+// Every started backend gets its own copy; with none started the packet is dropped. A length of 0
+// is accepted and queues an empty packet.
 int Inject(int source, const uint8_t* bytes, int length) {
     Loopback& l = loopback();
     std::lock_guard<std::mutex> guard(l.mutex);
     if (source < 0 || source >= static_cast<int>(l.sources.size()) || !bytes || length < 0 ||
         length > kMidiLoopbackPacketBytes)
         return -1;
-    if (!l.reader) return 0;  // nothing open listens
-    l.queue.push_back(Packet{source, std::vector<uint8_t>(bytes, bytes + length)});
+    const Packet packet{source, std::vector<uint8_t>(bytes, bytes + length)};
+    for (LoopbackBackend* reader : l.readers) reader->enqueue(packet);
     l.changed.notify_all();
     return 0;
 }
@@ -258,7 +262,7 @@
     Loopback& l = loopback();
     std::unique_lock<std::mutex> lock(l.mutex);
     const bool done = l.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [&] { return l.queue.empty() && l.delivering == 0; });
+                                         [&] { return l.pending == 0; });
     return done ? 0 : -1;
 }
 
